The customer display reserves a 120x67 place for the shop's logo in its top left corner, but showing the form only loads img1.jpg to img3.jpg into the three picture slots, so the logo place stays blank. Let a site supply its own logo as logo.png or logo.jpg in Dados\Img, with the PNG preferred when both are usable. It should be read each time the display is shown. A logo larger than its place must appear whole and in proportion; a smaller one keeps its size. Without a usable logo file, the display behaves as it does today.

The form builds a label named imgLogo at 1,3 with a size of 120x67 and centres its content, but it gives the label no pixmap at that point. The only code here that reads picture files is loadPictures, and its loop writes only to DisplayName::images[i - 1] for i from 1 to 3. The logo label is therefore laid out and then left empty. Other code could in principle reach it by name through label(), so it still has to be checked that no sale code sets a logo there, although that seems unlikely for a form that loads its own pictures.

The natural source is the folder loadPictures already reads. Dados\Img is resolved through SitePaths, which matches names on disk without regard to case, so LOGO.PNG is found as well as logo.png. Using fixed file names follows the img1.jpg convention and needs no new setting. I accept two formats because a logo often has transparent edges, which JPEG cannot hold, while a shop may only have a JPEG at hand. PNG is tried first, and the JPEG is used when the PNG is missing or cannot be read.

Size matters more for the logo than for the shop pictures. Those have wide slots and are presumably prepared for them, but a logo file is usually far larger than 120x67. A QLabel does not shrink a pixmap by itself, so a 600x200 logo set directly would show only its middle part. setScaledContents is the obvious shortcut, but it stretches the pixmap to the whole label and distorts it, and it would also enlarge small logos. I scale the pixmap explicitly instead, with Qt::KeepAspectRatio and smooth transformation, and only when its width or height exceeds the label's.

For the 600x200 example as logo.png, the present code ignores the file and the label stays empty. With the new code the width is the limiting side, so the pixmap becomes 120x40 and the label centres it. A 600x600 logo is limited by the height and becomes 67x67. An 80x40 logo fits already, so it is returned as loaded and shown at its own size, also centred.

The scaling needs the same dimensions as the label's geometry. Writing 120 and 67 in a second place would let the two drift apart, so I put the rectangle in one constant, LogoRect, used both to place the label and to limit the pixmap. Its values are the present ones, so the layout does not move.

The logo and the three pictures share one step: resolve a site path, check that it is a file, and load it. I move that step into a small file-local function, sitePicture, that returns a null pixmap on failure. The loop then tests isNull() where it now tests isFile() and the result of load(). The outcome is the same for img1.jpg to img3.jpg: a missing or unreadable file leaves the slot's earlier pixmap alone. I do not scale those three pictures, because that would alter what sites see today and is a separate question.

The logo follows the same rule for failures. If neither file gives a picture, setPixmap is not called, so the label stays empty on a first show and keeps its earlier logo on a later one. The early return when the folder is absent covers the logo too, since the logo is loaded after that check. Loading it there also means that a replaced file is picked up at the next show, as the pictures are. The comment at the top of the source says that each show reloads the pictures, so it has to mention the logo as well.

A test should use a fresh site folder and show the form with a 600x200 logo.png, expecting a 120x40 pixmap on imgLogo. It should also cover a small logo keeping its size, logo.jpg used alone, and an unreadable logo.png falling back to a valid logo.jpg. A final case with only img1.jpg present should find the logo label without a pixmap and Image1 filled, which pins the unchanged behaviour for sites that supply no logo.

@@ -4,8 +4,8 @@
  * fed from cdsExtratoVisualiza through a DataSetModel. Widgets are made once in the constructor
  * and found later by object name, so those names must stay unique. Each show recentres the window
  * on the second monitor (or the first, or a default rectangle), opens the dataset if it is closed,
- * resets total and weight, and reloads the pictures. One instance per process lives in a
- * function-local static that createFrmVisualiza fills and that the destructor or
+ * resets total and weight, and reloads the logo and the pictures. One instance per process lives
+ * in a function-local static that createFrmVisualiza fills and that the destructor or
  * destroyFrmVisualiza clears.
  */
 #include "tfrmvisualiza.h"
@@ -70,6 +70,31 @@
                            .arg(name, boxColour.name()));
     addLabel(box, titleName, title, QRect(0, 0, 383, 44), titleSize, Qt::AlignCenter, QStringLiteral("white"));
     return box;
+}
+
+// The place of the logo on the form; siteLogo fits larger logos into its size.
+constexpr QRect LogoRect(1, 3, 120, 67);
+
+// Loads a picture of the site; null when the file is missing or unreadable.
+QPixmap sitePicture(const QString &windowsPath)
+{
+    const QString path = SitePaths::resolve(windowsPath);
+    QPixmap picture;
+    if (QFileInfo(path).isFile())
+        picture.load(path);
+    return picture;
+}
+
+// The shop's logo, from logo.png or else logo.jpg; null when neither gives a picture. A logo
+// larger than its place is scaled down in proportion, a smaller one keeps its size.
+QPixmap siteLogo()
+{
+    QPixmap logo = sitePicture(QStringLiteral("Dados\\Img\\logo.png"));
+    if (logo.isNull())
+        logo = sitePicture(QStringLiteral("Dados\\Img\\logo.jpg"));
+    if (logo.width() > LogoRect.width() || logo.height() > LogoRect.height())
+        logo = logo.scaled(LogoRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return logo;
 }
 
 } // namespace
@@ -120,7 +145,8 @@
     background->setStyleSheet(QStringLiteral("QFrame#blsFundo { background-color: white; border-radius: 20px; }"));
     auto *logo = new QLabel(this);
     logo->setObjectName(DisplayName::imgLogo);
-    logo->setGeometry(1, 3, 120, 67);
+    // Blank until loadPictures finds a logo file.
+    logo->setGeometry(LogoRect);
     logo->setAlignment(Qt::AlignCenter);
     // These are the top edges of the three 608x154 slots. Their names come from
     // DisplayName::images in this order, which loadPictures relies on to put imgN.jpg into
@@ -208,11 +234,14 @@
     // Without the folder, the picture labels keep whatever they showed before.
     if (!QFileInfo(SitePaths::resolve(QStringLiteral("Dados\\Img"))).isDir())
         return;
+    // Without a usable logo file, the logo label keeps its earlier content too.
+    const QPixmap logo = siteLogo();
+    if (!logo.isNull())
+        findChild<QLabel *>(DisplayName::imgLogo)->setPixmap(logo);
     for (int i = 1; i <= 3; ++i) {
-        const QString path = SitePaths::resolve(QStringLiteral("Dados\\Img\\img%1.jpg").arg(i));
-        QPixmap picture;
+        const QPixmap picture = sitePicture(QStringLiteral("Dados\\Img\\img%1.jpg").arg(i));
         // A missing or unreadable file leaves that slot's earlier pixmap unchanged.
-        if (QFileInfo(path).isFile() && picture.load(path))
+        if (!picture.isNull())
             findChild<QLabel *>(DisplayName::images[i - 1])->setPixmap(picture);
     }
 }
